The latency tolerance settings map values of the voltage-regulator field to thresholds one value at a time. If neighbouring values share a threshold, the same number has to be repeated for each, and a name such as "4-7" is misread as key 0.

Please let a setting name cover a range, written "4-7" with decimal or 0x ends in either order. A value with its own setting keeps that threshold, and where ranges overlap, the first in name order applies. A range with more than 4096 values within the mask should be ignored with a warning. Other names must work as they do today.

The `LtrHandler` constructor knows two reserved names, "MASK" and "BIT", and passes every other name to `pwr::stringToNumber`. The result becomes a key of `m_thresholds`, which `thresholdFor` later compares with the shifted and masked field. One setting can therefore describe one field value only, so a configuration in which four neighbouring values share a threshold needs four settings with the same number.

Writing a range today does more than fail. `stringToNumber` requires the whole text to be a number, so for "4-7" it logs a warning at a verbosity that may well be hidden and returns 0. The constructor then stores the threshold under key 0. The values 4 to 7 stay without a threshold, and value 0 gets one that nobody meant for it.

Take "MASK" 0x7, "BIT" 4 and "4-7" set to 5000. Under the present lines the word 0x50 gives key 5, which is not in the map, so `thresholdFor` returns 0, while the word 0x00 gives key 0 and returns 5000. With ranges understood, the word 0x50 returns 5000 and the word 0x00 returns 0. If "5" is also set to 3000, the word 0x50 returns 3000 and the word 0x60 still returns 5000.

I expand a range into ordinary entries of `m_thresholds` at construction. The alternative is to keep the ranges as intervals and search them in `thresholdFor`, but that needs a new member in the class and a second lookup for each sample. The field is probably a few bits wide, so the expanded entries are few, and `thresholdFor` keeps its single `find`. The class declaration does not change either, because the parsing and the expansion fit in two local functions.

The expansion has to wait until all settings have been read, for two reasons. The settings arrive in name order, in which digits sort before "MASK", so the mask is still 0 when a range is met. Precedence must not depend on spelling either: "3" sorts after "0-7" but before "3-5". The constructor therefore collects the ranges first and adds them after the loop with `emplace`, which leaves an existing key alone. A single value then wins over any range, and of two overlapping ranges the first in name order wins.

The size of a range needs care, because "0-0xFFFFFFFF" would otherwise create billions of entries. A masked field can never exceed the mask, so I cut the end of the range at the mask first. With mask 0x7 that name simply covers 0 to 7, and a range that starts above the mask adds nothing. Only with a wide mask can a range still be huge, so more than 4096 remaining values produce a warning and the range is ignored. That is a visible limit, but it seems far beyond what a selector field needs. The loop counts steps from the first value instead of comparing keys with the last one, so a range ending at the largest 64-bit value cannot wrap around and run forever.

For the ends I use `pwr::tryStringToNumber`, the variant without a warning, which treats the 0x prefix as the single-key path does. It rejects an empty text and a negative number, so "-4", "4-" and "4--7" are not ranges. "4-7-9" is not one either, because the text after the first dash is not a number. Such names continue to `stringToNumber` and end up under key 0 with its warning, exactly as now. Changing that would be a separate decision about malformed settings, and it could affect configurations that load today.

Reversed ends are different, since "7-4" can only mean the same values as "4-7". Rejecting it would send it down the number path and put its threshold under key 0, which is the very confusion I want to remove. Swapping the ends costs one line, so both orders are accepted.

Existing settings should see no difference. A name without a dash never counts as a range, and a name with a dash cannot be read as an unsigned number today, so no valid single key changes its meaning. What I still have to check is whether the code that reads the configuration passes a dash in a setting name through unchanged. The constructor takes a plain map of names and values, so it probably does.

A test should build a handler with a mask, a shift and a range, and check `thresholdFor` at both ends, just outside them and for key 0. Further cases should cover hexadecimal ends, reversed ends, a single value inside a range, two overlapping ranges and a range that reaches past the mask. One more case should use an all-ones mask with a range of exactly 4096 values, which is accepted, and one of 4097 values, which leaves its keys at 0. A malformed name such as "4-x" should still land under key 0, to pin down that this path is unchanged.

@@ -6,13 +6,17 @@
  * arrive in time order; opening kinds store a start, closing kinds turn it into totals, and
  * summary() reads those totals back afterwards. The latency handler carries no values between
  * samples: it picks a threshold from one register and holds the decoded latencies of the same
- * sample to it.
+ * sample to it. Its settings name the values of that register's field one by one or as ranges
+ * such as "4-7".
  */
 #include "plugins/platform/standby/cs_data_handlers.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/pmt_helpers.h"
 #include "metrics/accumulator.h"
@@ -23,6 +27,51 @@
 namespace {
 
 constexpr const char* kCsDataHandlersLogTag = "connected-standby";
+
+// The most field values one range of threshold keys may cover: each becomes an entry of its own.
+constexpr uint64_t kMostRangeValues = 4096;
+
+// A threshold for all field values from first to last, both included.
+struct KeyRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t threshold = 0;
+    std::string name;
+};
+
+// Reads a setting name such as "4-7" or "0x4-0x7", its ends in either order. False when the name
+// is not two numbers with a dash between them.
+bool parseKeyRange(const std::string& name, KeyRange& range) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos || !pwr::tryStringToNumber<uint64_t>(name.substr(0, dash), range.first) ||
+        !pwr::tryStringToNumber<uint64_t>(name.substr(dash + 1), range.last)) {
+        return false;
+    }
+    if (range.first > range.last) {
+        std::swap(range.first, range.last);
+    }
+    range.name = name;
+    return true;
+}
+
+// Adds an entry for each value of the range that has none yet. A masked field is never above the
+// mask, so the range is cut there.
+void addKeyRange(const KeyRange& range, uint64_t mask, std::map<uint64_t, uint64_t>& thresholds) {
+    const uint64_t last = std::min(range.last, mask);
+    if (range.first > last) {
+        return;
+    }
+    if (last - range.first >= kMostRangeValues) {
+        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCsDataHandlersLogTag,
+                   "WARNING: LTR threshold range %s covers more than %llu values and is ignored.\n",
+                   range.name.c_str(), static_cast<unsigned long long>(kMostRangeValues));
+        return;
+    }
+    // Steps are counted, as a key compared with the largest 64-bit value would wrap.
+    for (uint64_t step = 0; step <= last - range.first; ++step) {
+        thresholds.emplace(range.first + step, range.threshold);
+    }
+}
 
 }  // namespace
 
@@ -295,17 +344,26 @@
 LtrHandler::LtrHandler(const std::vector<std::string>& registerNames,
                        const std::map<std::string, uint64_t>& settings)
     : CsDataHandler(registerNames) {
+    std::vector<KeyRange> ranges;
     for (const auto& [name, value] : settings) {
         if (name == "MASK") {
             m_mask = value;
         } else if (name == "BIT") {
             m_shift = value;
+        } else if (KeyRange range; parseKeyRange(name, range)) {
+            range.threshold = value;
+            ranges.push_back(std::move(range));
         } else {
-            // Names other than the two reserved ones are taken as numeric keys. They are compared
-            // with the extracted field, so they have to be given as the field's value after
-            // shifting and masking.
+            // Names other than the reserved ones and ranges are taken as numeric keys. Keys and
+            // the ends of ranges are compared with the extracted field, so they have to be given
+            // as the field's value after shifting and masking.
             m_thresholds[pwr::stringToNumber<uint64_t>(name, false)] = value;
         }
+    }
+    // Only now are the mask and all single keys known. A single key wins over a range, and of
+    // overlapping ranges the first in name order wins.
+    for (const KeyRange& range : ranges) {
+        addKeyRange(range, m_mask, m_thresholds);
     }
 }
 
@@ -314,6 +372,7 @@
     // mask 0x3 the word 0x0200 gives key 2. Without a "MASK" setting the mask is 0 and every word
     // gives key 0.
     const uint64_t key = (voltageRegulatorWord >> (m_shift % 64)) & m_mask;
+    // Ranges have an entry for each of their values, so one search serves them and single keys.
     const auto found = m_thresholds.find(key);
     return found != m_thresholds.end() ? found->second : 0;
 }
